The session benchmark reports heap growth as a single figure covering 90 photo loads and 9 passport saves. When the 256 KB target is missed, that figure does not show whether loading or saving grew the heap. It also does not show whether the growth came steadily, as a leak would, or in one jump, as a cache filling up would.

Please have the benchmark also report the growth of the loads and of the saves separately, per round and as it develops through the run. The existing output lines, the target and the exit code should stay as they are.

After the warm-up of ten loads and one save, the benchmark reads `mallinfo2().uordblks` into `heapAfterWarmUp`. It then plays 90 loads and 9 saves in two loops and reads the heap again into `heapAtEnd`. Nothing is read between the loops, so both kinds of work end up in the one difference `growth`. That is enough for a verdict, but it says little to the person who has to act on a missed target.

Suppose every picture load leaks 40 KB. The 90 loads leave 3600 KB behind, and since `savePassport` loads a picture too, the 9 saves leave another 360 KB. Today the output is a growth of +3960.0 KB and MISSED. With the new lines, the loads show +3600.0 KB, which is +40.00 KB a round, with +400.0 in every step of ten. The saves show +360.0 KB, also +40.00 KB a round. Equal per-round figures point to the picture load, which both kinds of round share.

Now suppose something keeps 300 KB once, during the third group of ten loads, and nothing after that. Today this reads +300.0 KB and MISSED, which looks just like a small leak. With the new lines, the steps of the loads show a single +300.0 among zeros, and the saves show +0.0 KB. That is a cache filling late, and it calls for a longer warm-up rather than a hunt for a leak. Splitting only by kind of round would not reveal this, so I want the steps as well as the two totals.

I read the heap before the first step and after each of nine steps, for both kinds of work. Nine fits both: the 90 loads divide into nine groups of ten, and each of the 9 saves is a step of its own. The counts therefore stay as they are, and the final check for `loads == 100` and `saves == 10` still holds. Reading after every single load would give 90 numbers that nobody wants to read, and a leak of tens of kilobytes a round is plain in a group of ten anyway.

The measuring must not disturb what it measures. A growing `std::vector` of readings would take heap inside the measured stretch, so `HeapCourse` keeps its readings in a `std::array` of fixed size on the stack of `main`. For the same reason I print nothing between the rounds, because the first `printf` may allocate the buffer of standard output. All the reporting stays after the last reading, where it already is.

The modal seam records every request and message it is shown, and the present code calls `gui::modal::testing::reset()` before each of its two readings so that this record does not count. The intermediate readings need the same, or the record would appear as steady growth in every step. I put the reset and the reading together in `heapInUse()`, so that a reading cannot be taken without the reset. The reset also empties the queues of scripted answers. That is harmless between rounds, because each helper queues a file name and uses it up within the same call.

The overall figures keep their meaning. `heapAfterWarmUp` becomes the first reading of the loads and `heapAtEnd` the last reading of the saves, which are the same two moments as before. Of the heap figures, the verdict, its limit and the exit code still depend on the total alone. I considered a limit for each kind of round, but that would change what passes, and the comment at the top justifies 256 KB only for the session as a whole. The file names `p0.kwp` to `p8.kwp` also stay.

A caller who reads the output sees two more lines, placed between the heap line and the target line. Each gives the number of rounds, the growth, the growth per round and the steps. Growth can be negative when memory is given back, so I convert both readings to `double` before subtracting, as the present code does, and print with an explicit sign. The line for the saves says that each one includes a load, since otherwise a leak in loading could be mistaken for one in saving.

This is a benchmark, so the checks are on its output. The nine steps of a line must add up to its growth, apart from rounding. The growth of the two lines together must match the total, because the last reading of the loads and the first of the saves are taken with no round between them. A deliberate leak placed temporarily in one kind of round should show up in the line it belongs to.

@@ -3,7 +3,8 @@
 // saved ten times with the real archiver. Prints the peak resident memory
 // and the heap in use after the warm-up and at the end, and fails when the
 // heap grew by 256 KB or more: a leaked picture row or bitmap would be tens
-// of kilobytes a round.
+// of kilobytes a round. The growth is also printed for the loads and for the
+// saves, step by step: a leak grows in every step, a cache filled late in one.
 
 #include "scripted_session.h"
 #include "spelling/checker.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -24,6 +26,40 @@
 }
 
 double mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+double kbBetween(size_t before, size_t after) { return (double(after) - double(before)) / 1024.0; }
+
+// The heap in use now. The seam's record of what was shown is test
+// bookkeeping: dropped before each measurement.
+size_t heapInUse()
+{
+    gui::modal::testing::reset();
+    return mallinfo2().uordblks;
+}
+
+// Each kind of round is measured in this many steps.
+constexpr int kSteps = 9;
+constexpr int kLoadsPerStep = 10;
+
+// The heap in use before the first step of one kind of round and after each
+// step; a fixed array, so that recording takes no heap itself.
+struct HeapCourse {
+    std::array<size_t, kSteps + 1> bytes{};
+    size_t taken = 0;
+
+    void record() { bytes[taken++] = heapInUse(); }
+};
+
+void printCourse(const char *rounds, int roundsPerStep, const HeapCourse &course)
+{
+    const int count = kSteps * roundsPerStep;
+    const double growth = kbBetween(course.bytes.front(), course.bytes.back());
+    printf("heap growth over %d %s: %+.1f KB (%+.2f KB a round), in steps of %d:", count, rounds, growth,
+           growth / count, roundsPerStep);
+    for (size_t i = 1; i < course.bytes.size(); ++i)
+        printf(" %+.1f", kbBetween(course.bytes[i - 1], course.bytes[i]));
+    printf("\n");
+}
 
 } // namespace
 
@@ -52,16 +88,21 @@
     for (int i = 0; i < 10; ++i)
         loads += tt::loadAndRemovePicture(session, photo);
     saves += tt::savePassport(session, photo, dir.filePath(QStringLiteral("warm.kwp")));
-    // The seam's record of what was shown is test bookkeeping: dropped
-    // before each measurement.
-    gui::modal::testing::reset();
-    const size_t heapAfterWarmUp = mallinfo2().uordblks;
-    for (int i = 0; i < 90; ++i)
-        loads += tt::loadAndRemovePicture(session, photo);
-    for (int i = 0; i < 9; ++i)
+    // Nothing is printed until the last measurement: output takes heap too.
+    HeapCourse loading, saving;
+    loading.record();
+    for (int step = 0; step < kSteps; ++step) {
+        for (int i = 0; i < kLoadsPerStep; ++i)
+            loads += tt::loadAndRemovePicture(session, photo);
+        loading.record();
+    }
+    saving.record();
+    for (int i = 0; i < kSteps; ++i) {
         saves += tt::savePassport(session, photo, dir.filePath(QStringLiteral("p%1.kwp").arg(i)));
-    gui::modal::testing::reset();
-    const size_t heapAtEnd = mallinfo2().uordblks;
+        saving.record();
+    }
+    const size_t heapAfterWarmUp = loading.bytes.front();
+    const size_t heapAtEnd = saving.bytes.back();
 
     printf("session: %d loads and removals of a 4000 x 3000 photo, %d saves\n", loads, saves);
     printf("peak resident memory: %.1f MB (%.1f MB above the idle window)\n", peakResidentKb() / 1024.0,
@@ -69,6 +110,8 @@
     printf("heap in use: %.2f MB after the warm-up, %.2f MB at the end (growth %+.1f KB)\n", mb(heapAfterWarmUp),
            mb(heapAtEnd), (double(heapAtEnd) - double(heapAfterWarmUp)) / 1024.0);
     const double growth = double(heapAtEnd) - double(heapAfterWarmUp);
+    printCourse("loads and removals", kLoadsPerStep, loading);
+    printCourse("saves (each with a load and a removal)", 1, saving);
     constexpr double kGrowthLimit = 256 * 1024;
     printf("heap growth target: below %.0f KB: %s\n", kGrowthLimit / 1024.0, growth < kGrowthLimit ? "met" : "MISSED");
     return loads == 100 && saves == 10 && growth < kGrowthLimit ? 0 : 1;
